The garbage test for the main-board link leaves two questions open. Good reports mixed with garbage are fed at one read size only, too short for a read ever to complete two frames, and only their count and the last number are checked. The long junk run ends without showing that the link still reads anything afterwards.

Have the mixed stream run with very short and full-size reads too, check that every report number arrives in order, and check that good reports get through once the junk has ended. A link that stays quiet after line noise is as bad as a crash.

The header comment promises that good frames mixed into the garbage still get through, but goodFramesSurviveBetweenGarbage shows this for a single read size. It feeds the stream with a chunk of 33, then checks that there are 200 records, that the last one carries 10200 and that lostFrameCount is 0. mainBoard, for its part, stops once the junk has been fed, so it says nothing about the state in which the junk leaves the worker.

The read size matters because cutting frames is a different job at each end of the range. A packed report is 80 bytes: six bytes of start, length and command, 70 of payload and four of checksum. With 33-byte reads, one read can complete at most one such frame, so a read that brings several frames at once is not exercised with good data. Full reads of 4096 bytes do exactly that, and it is the default size of receivepath::feedMain.

The numbers show the difference. Each turn of the loop adds 50 bytes of garbage and an 80-byte frame, so 130 bytes. The first 4096-byte read therefore holds 31 complete turns, or 4030 bytes, and completes 31 frames together, while a 33-byte read completes one or none. At the other extreme, one-byte reads split each frame between every pair of its bytes, so the buffer has to carry a partial frame across 79 reads before the last byte completes it.

I turn the test into a data-driven one with rows for 1, 33 and 4096 bytes, because the stream and the expectations are the same and only the chunk changes. Separate test functions would repeat the whole body. The 33-byte row stays, so the present case keeps running, and its explanation moves next to the row it describes.

The existing checks also miss some mistakes in the middle of the stream. Suppose 10100 arrives twice and 10099 not at all: the size is still 200 and the last number is still 10200, so both comparisons pass. Whether lostFrameCount notices depends on how ElecFrame counts gaps, and I do not want the order to rest on that. Comparing the full list of received numbers with the list of sent ones fails at the position where they part. I keep the three existing checks beside it, since they give the shorter message when the count is wrong.

For recovery, the natural place is the end of mainBoard, where the worker has just been through the junk and still holds whatever the junk left in it. A fresh ElecUart in a new test function would need the same long feed again to reach that state. Using the row's own chunk for the follow-up also means that recovery is checked at each read size the rows already have.

Good frames cannot simply follow the junk, though. If the junk ends in a false head that announces 512 bytes, the worker may rightly wait for them, and the first six reports and part of the seventh would then count as the body of that false frame. Depending on how the cutter resumes after a bad checksum, they may or may not be found again. Expecting all of them there would demand something the protocol does not promise.

So I feed a stretch of zero bytes first. Zeros contain no 0x7B and cannot start a frame, and they complete any frame that a false head still waits for. Their number is receivepath::kMaxBuffered, which is 2052 + 4096 = 6148 bytes, well above the 2052 bytes of the longest frame. Using that constant ties the stretch to the bound the loop already relies on. After it I call clearDataQueue, as the loop does, and then send 20 reports and expect exactly 10001 to 10020. At 4096 bytes per read these 1600 bytes arrive in one read; at one byte they arrive in 1600.

I do not check lostFrameCount in this recovery part. It would need an assumption about how clearing the queue affects the frame numbering, and the question here is only whether reports arrive. I also leave the LED link's test as it is: goodMain builds main-board reports, and a matching check there would need a reply whose effect can be observed, which still has to be worked out.

A small helper that takes the record list and returns the report numbers serves both tests. It takes the list instead of the worker, so each test fetches the records once and nothing depends on whether getAllChRawList may be called twice. It reads pressureList.first().first, the same field the present check uses. The extra cost is small, since the mixed stream is only 26000 bytes per row, and the header comment has to mention the frames that follow the garbage and their order.

@@ -1,6 +1,7 @@
 // Megabytes of random and damaged bytes through the receive paths of both
 // links (the same code the fuzz targets drive): no crash, buffers bounded,
-// and good frames mixed into the garbage still get through.
+// and good main-board frames, mixed into the garbage or following it, still
+// get through in order.
 
 #include "ElecBox/elecframe.h"
 #include "TestSupport.h"
@@ -47,6 +48,15 @@
     return f;
 }
 
+// The report numbers of the records in the order they were received, as goodMain() put them in.
+QList<int> reportNumbers(const QList<SampleRawData>& records)
+{
+    QList<int> numbers;
+    for (const SampleRawData& record : records)
+        numbers << record.pressureList.first().first;
+    return numbers;
+}
+
 } // namespace
 
 class TstGarbage : public QObject
@@ -57,6 +67,7 @@
     void mainBoard();
     void ledBoard_data();
     void ledBoard();
+    void goodFramesSurviveBetweenGarbage_data();
     void goodFramesSurviveBetweenGarbage();
 };
 
@@ -90,6 +101,22 @@
         // run.
         QCoreApplication::processEvents();
     }
+
+    // The junk may end inside a frame that a false head announced. Zeros start no frame, and this
+    // many complete the longest one, so what follows is read from a clean start.
+    const QByteArray quiet(receivepath::kMaxBuffered, '\0');
+    receivepath::feedMain(uart, quiet.constData(), quiet.size(), chunk);
+    uart.m_elecFrame.clearDataQueue();
+
+    // The link must still work after all that: every good report gets through.
+    QByteArray stream;
+    QList<int> sent;
+    for (int i = 0; i < 20; ++i) {
+        stream += goodMain(i);
+        sent << 10001 + i;
+    }
+    receivepath::feedMain(uart, stream.constData(), stream.size(), chunk);
+    QCOMPARE(reportNumbers(uart.m_elecFrame.getAllChRawList()), sent);
 }
 
 void TstGarbage::ledBoard_data()
@@ -114,23 +141,38 @@
     }
 }
 
+void TstGarbage::goodFramesSurviveBetweenGarbage_data()
+{
+    QTest::addColumn<int>("chunk");
+    // Splits every frame between all of its bytes.
+    QTest::newRow("1-byte reads") << 1;
+    // Each frame carries 70 payload bytes, so 33-byte chunks spread it over at least three reads
+    // and exercise reassembly.
+    QTest::newRow("33-byte reads") << 33;
+    // Garbage and frame take 130 bytes a turn, so one full read completes some thirty frames.
+    QTest::newRow("4 KiB reads") << 4096;
+}
+
 void TstGarbage::goodFramesSurviveBetweenGarbage()
 {
+    QFETCH(int, chunk);
     ElecUart uart;
     QByteArray stream;
+    QList<int> sent;
     for (int i = 0; i < 200; ++i) {
         // Garbage without a head, so the reassembly can find the next frame.
         QByteArray g = garbage(50, 100u + quint32(i), false);
         g.replace('\x7B', '\x00');
         stream += g + goodMain(i);
+        sent << 10001 + i;
     }
-    // Each frame carries 70 payload bytes, so 33-byte chunks spread it over at least three reads
-    // and exercise reassembly.
-    receivepath::feedMain(uart, stream.constData(), stream.size(), 33);
+    receivepath::feedMain(uart, stream.constData(), stream.size(), chunk);
     const QList<SampleRawData> all = uart.m_elecFrame.getAllChRawList();
     // Exactly 200 means that no good frame was dropped and no garbage was taken for one.
     QCOMPARE(all.size(), 200);
     QCOMPARE(all.last().pressureList.first().first, 10200);
+    // None doubled, missing or out of turn in between.
+    QCOMPARE(reportNumbers(all), sent);
     // Garbage skipped between frames must not count as lost frames.
     QCOMPARE(uart.m_elecFrame.lostFrameCount.load(), 0);
 }
